When a WAV file stands in for the microphone and the take loops, only the first clip length of the file is ever recorded. Once the take wraps, the clip fills with silence, even though the file still has sound left. The header promises the file's samples and then silence, so a looping take should carry on through the file, pass after pass without a break, and fall silent only when the file ends. Changing the file source during a take must still wait for the next `Start`. Takes that do not loop should record what they record today.

The fault is in how `Start` prepares the file stand-in. It sets `want` to `clip->frames()`, folds just enough of `s.fileClip` to mono for that many output frames, and caps `ResampleLinear` at `want`. The comment there says the rest would never be heard. That is true when a take stops at the end of its clip, but `loop` plays no part in the calculation, and a looping take keeps writing after one clip length.

The effect shows in `Update`. It takes samples from `s.source` while `s.sourcePos` is below `s.source.size()`, and otherwise `fromFile` is 0 and silence is written. Since `s.source` never holds more than one clip length, the second pass of a looping take has nothing left to read and overwrites the first pass with zeros. The header describes the stand-in as the samples of the file, then silence, so the silence arrives too early.

Take a mono file of 3 seconds at 8000 Hz, that is 24000 frames, and a looping take of 1 second at 8000 Hz. Today `want` is 8000 and `s.source` gets 8000 samples. After 1.5 seconds of `Update` the position is 4000, and the first 4000 samples of the clip are zeros. They should hold the file's frames 8000 to 11999.

The smallest remedy is to drop the cap for looping takes and resample the whole file in `Start`. I decide against it because of memory. The comment on `ResampleLinear` explains that its cap exists so that a slow source does not grow into an enormous buffer, and a long file at a low rate recorded at a high rate is exactly that case. Instead I keep the buffer at one clip length and refill it from the file whenever a looping take has used it up. The buffer then stays within the bound it has today.

Refilling in pieces is only correct if the pieces join cleanly. `Start` creates the clip with `lengthSec * frequency` frames, so a clip always lasts a whole number of seconds. One pass therefore covers `seconds * file.frequency()` input frames, which is also a whole number. The next pass can start exactly on an input frame, at the point where uninterrupted resampling would also be. No fractional phase has to be carried over. For a file at 44100 Hz and a 2 second clip at 22050 Hz, `want` is 44100 and each pass advances by 88200 input frames.

The amount of input per pass needs care. `ResampleInputFrames` returns the frames that the output reads, but `ResampleLinear` derives its output length by rounding the input length times the rate ratio. With steep downsampling these two can probably disagree by one. From 48000 Hz to 8000 Hz over 1 second, the last output frame sits at input frame 47994, so 47996 frames are enough to read, yet 47996 / 6 rounds to 7999 and not 8000. In a looping take that would make the following pass start one sample early. For looping takes I therefore read the full span plus one frame, which is the right-hand neighbour of the last output unless the file is downsampled. The rounded length is then at least `want`, and the cap brings it to exactly `want`.

For takes that do not loop I keep `ResampleInputFrames` and the same cap, with the first pass starting at frame 0. Their buffer is computed from the same input as before, and `Update` asks for another pass only when `s.loop` is set. This matters because the voice script records with `loop` set to false, so its takes must come out unchanged.

`SetFileSource` is documented to take effect at the next `Start`. Today that holds because the samples are already copied into `s.source`. If refills read `s.fileClip`, a new path chosen during a take would leak into the recording, and an empty path would cut it short. So the take gets its own `AudioClipPtr`, `sourceClip`, copied from `s.fileClip` in `Start`. The decoded clip is shared, so nothing is duplicated. `End` releases it, and the refill also releases it once it finds the file exhausted, so a long silent loop does not keep the file alive.

The first fill and the later ones should be the same code, so I put it in one helper, `FillSource`. It needs the clip and the loop flag of the current take, and `Start` assigns those only after every early return. I therefore call it as the last step before `Start` returns the clip. For a capture device there is no `sourceClip`, so the helper merely leaves the buffer empty and `sourcePos` at 0, the same state that `Start` sets up today. After a lost device the clock-driven path still finds no file and writes silence.

With the first example, the initial pass reads 8001 frames and yields 8000 samples. The second starts at frame 8000 and again yields 8000, so after 1.5 seconds the first 4000 samples of the clip are frames 8000 to 11999 of the file. The third pass starts at 16000 and reads the remaining 8000 frames. The next refill finds `sourceFrom` at 24000, which is not below the file's frame count, and silence follows from there.

The loop in `Update` also has to stay finite. One call may cross a pass boundary, so the refill check belongs inside the `while`, ahead of the calculation of `fromFile`. Each iteration still either consumes samples from the buffer or writes the whole remainder as silence, so `n` always falls. A last pass may also yield no samples at all, for instance when a single leftover frame is downsampled. It then simply falls through to the silent branch.

A test should record a looping take over a file longer than the clip and compare the clip in the second pass with the matching part of the file, both at equal rates and with resampling. It should also check that silence begins where the file ends, and that calling `SetFileSource` in mid-take does not alter what the remaining passes write. A take with `loop` false over the same long file should still match the file's first clip length and stop there.

@@ -1,10 +1,11 @@
 /*
  * Records one take at a time into a mono clip, with the whole session held in a single static
  * record. Start picks a device, creates the clip and prepares either an open capture device or a
- * buffer of resampled file samples. Update then passes new samples to Write, which advances the
- * position and notes when the clip is full, until End lets go of device and clip. The clip only
- * fills while Update is being called, and the shared record has no lock, so all calls belong on
- * one thread.
+ * buffer of resampled file samples, at most one clip length of them. Update then passes new
+ * samples to Write, which advances the position and notes when the clip is full, until End lets go
+ * of device and clip. When a looping take has used up the buffer, Update refills it from the file.
+ * The clip only fills while Update is being called, and the shared record has no lock, so all
+ * calls belong on one thread.
  */
 #include "engine/audio/Microphone.h"
 
@@ -39,7 +40,11 @@
   bool full = false;
   // Fraction of a sample that the clock has earned but Update has not yet written.
   double owed = 0.0;
-  std::vector<float> source;  // stand-in samples at the recording rate
+  // The file this take reads, kept apart from fileClip so that SetFileSource cannot change a take
+  // in progress. Null without a file, and once a looping take has read it to the end.
+  AudioClipPtr sourceClip;
+  size_t sourceFrom = 0;      // frame of sourceClip where the next pass starts
+  std::vector<float> source;  // one pass of stand-in samples at the recording rate
   size_t sourcePos = 0;
   AudioDevice::Id sdlDevice = 0;
 };
@@ -72,6 +77,33 @@
     d[s.position++] = in ? in[i] : 0.0f;
   }
   if (!s.loop && s.position >= len) s.full = true;
+}
+
+// Replaces the buffer with the next clip length of the file, or just empties it when there is no
+// file or no more of it. A clip lasts whole seconds, so each pass covers a whole number of file
+// frames and the next one starts exactly on a frame: the passes join without a jump.
+void FillSource() {
+  State& s = S();
+  s.source.clear();
+  s.sourcePos = 0;
+  if (!s.sourceClip) return;
+  const AudioClip& file = *s.sourceClip;
+  if (s.sourceFrom >= file.frames()) {
+    s.sourceClip.reset();
+    return;
+  }
+  const size_t want = s.clip->frames();
+  const int rate = s.clip->frequency();
+  const size_t seconds = want / static_cast<size_t>(rate);
+  const size_t span = seconds * static_cast<size_t>(file.frequency());
+  // Only what fits the clip is folded and resampled. A looping take reads the whole span and the
+  // frame after it, so that rounding cannot make the pass a sample short and shift the next one.
+  const size_t need = s.loop ? span + 1 : ResampleInputFrames(want, file.frequency(), rate);
+  const size_t count = std::min(file.frames() - s.sourceFrom, need);
+  const float* first = file.data() + s.sourceFrom * static_cast<size_t>(file.channels());
+  auto mono = DownmixToMono(first, count, file.channels());
+  s.source = ResampleLinear(mono.data(), mono.size(), 1, file.frequency(), rate, want);
+  s.sourceFrom += span;
 }
 
 void CloseSdl() {
@@ -140,16 +172,10 @@
   }
   AudioClipPtr clip = AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency);
   if (!clip) return nullptr;
-  s.source.clear();
-  s.sourcePos = 0;
+  s.sourceClip.reset();
+  s.sourceFrom = 0;
   if (StandIn()) {
-    if (s.fileClip) {
-      // Only what fits the clip is folded and resampled: the rest would never be heard.
-      const size_t want = clip->frames();
-      const size_t from = std::min(s.fileClip->frames(), ResampleInputFrames(want, s.fileClip->frequency(), frequency));
-      auto mono = DownmixToMono(s.fileClip->data(), from, s.fileClip->channels());
-      s.source = ResampleLinear(mono.data(), mono.size(), 1, s.fileClip->frequency(), frequency, want);
-    }
+    s.sourceClip = s.fileClip;
   } else {
     // No name: the system's default input, whichever device that is now.
     std::string error;
@@ -168,6 +194,8 @@
   s.position = 0;
   s.full = false;
   s.owed = 0.0;
+  // Needs the clip and the loop flag set above; for a capture device it only empties the buffer.
+  FillSource();
   return clip;
 }
 
@@ -179,6 +207,7 @@
   CloseSdl();
   s.recording = false;
   s.clip.reset();
+  s.sourceClip.reset();
   s.source.clear();
   s.position = 0;
 }
@@ -245,6 +274,8 @@
   s.owed = std::max(0.0, s.owed - whole);
   size_t n = static_cast<size_t>(whole);
   while (n > 0 && !s.full) {
+    // A looping take outlasts one clip length, so it goes on with the next part of the file.
+    if (s.loop && s.sourcePos >= s.source.size()) FillSource();
     const size_t fromFile = s.sourcePos < s.source.size() ? std::min(n, s.source.size() - s.sourcePos) : 0;
     if (fromFile > 0) {
       Write(s.source.data() + s.sourcePos, fromFile);
